In the matcher, the elements that read characters directly (literals, digits, letters, word ends, string literals, blanks and so on) each spell out for themselves how they stop a sequence when the input has ended or the character does not fit. The copies differ slightly for no visible reason, and the code that fills in the results record exists twice, in `parseLiteral` and `parseSeq`. Please rewrite this part so that each of these outcomes is described in one place. Results, reported positions, suggestions and events must stay exactly as they are.

In `parseSeq`, an element that reads the input itself can stop the sequence in two ways. Either the input has ended before the element, which gives `srIncomplete`, or the character does not fit, which gives `srIncorrect`. In both cases `synPos` becomes `e.spos`. Seven case blocks write out the first outcome by hand, and the second is written out seven times as well, because `InlineBlanks` can refuse at two points.

The copies are not quite the same. The end-of-input block in `StringLit` also sets `sugg` to 0, while `WordEnd` and `AnyChar` do not. Some refusals assign `pos`, while others leave it out because it has not moved. Someone reading these cases has to work out each time whether the difference means something. Someone adding an element has to pick which copy to follow, and a forgotten `synPos` would silently report the position after the whole sequence.

The `sugg = 0` assignments turn out to mean nothing. `sugg` starts at 0, and the loop runs only while `outcome == srNotDefined`. The cases here that give `sugg` a value do so together with a final `outcome`, and the group cases probably follow the same rule, since they copy the suggestion of a failed sub-match. So `sugg` is still 0 whenever a new element begins, and clearing it again has no effect.

The second duplication is at the end of the two functions. `parseLiteral` and `parseSeq` both copy `outcome`, `pos`, `synPos` and `sugg` into `R`. Both then update `MaxInputPos`, `NoTerminalIndex` and `LastResult` if the match was not `srCorrect` and went farther than before. They differ in one value: `parseLiteral` records `rule`, and `parseSeq` records `recordRule`. That is a natural parameter for one shared function.

For the results record I want a free function, `leaveResults`, in the unnamed namespace beside `ClearOnExit`. It touches nothing but the public fields of `TParsingResults`, so it needs no access to the parser and no declaration in the class. It returns whether the outcome is `srCorrect`, which is what both functions return today, so each of them can end with a single return statement.

The element outcomes are different, because they write the local variables of `parseSeq` and call `atEnd`, which is a private member. A free function would need a long list of reference parameters, and a new member function would mean changing the class. Two local lambdas fit better. `endsBefore` tests for the end of the input and, if it has been reached, records `srIncomplete` at the element. `refuseAt` records `srIncorrect` at the element, with the position the caller names.

I considered going further and wrapping the recursive calls for optional groups, repetitions and choices in the same style. I decide against it. `parseSeq` recurses once per nesting level and is bounded by the thread's stack, so a wrapper that the compiler does not inline would add a second frame per level and lower the depth the parser can reach. The two lambdas I want never recurse, so they do not have this problem. At worst they add a little to the frame of `parseSeq` itself.

One detail needs care: `atEnd` takes `pos` by reference and may change it, probably when an included buffer runs out and the outer input resumes. `endsBefore` therefore has to work on the real `pos` and not on a copy, which capturing by reference gives. Each `cp` is still taken after the end test, as now. `LineBlanks` takes `start` before that test, and I keep this order, because moving it could change the position it reports.

The loop inside a string literal is the exception. It compares `pos > FEndPos` directly instead of calling `atEnd`, and this difference is real: a literal must end in the buffer it began in. If I used `endsBefore` there, a literal left open in an included text could go on into the outer input. I keep the direct comparison and add a comment that says why, because after this rewrite it will look like a place someone forgot to convert.

Literal elements also need a little more than the shared helper gives. When the input ends before a literal and `matched` is true, the results suggest the character as written in the grammar, taken from `e.count`. Digits and letters suggest nothing. This stays in the case block, after `endsBefore` returns true. The order does not matter, because `endsBefore` touches neither `matched` nor `sugg`.

The three refusals that do not assign `pos` today can call `refuseAt(e, pos)`. That assigns `pos` to itself and leaves it where it is. For `InlineBlanks` this matters: when a line break follows some blanks, the refusal reports the position of the line break, not the start of the blanks. With the input of two spaces and a line feed, the element stops at position 3 both now and afterwards.

As an example, take a rule whose syntax is `ab`, the input `ax`, no comments, and a fresh results record. The present code accepts `a`, reads `x` at position 2, sets `outcome` to `srIncorrect`, puts `pos` back to 2 and sets `synPos` to 2. `R` then holds `InputPos` 2, `SyntaxPos` 2, no suggestion, `MaxInputPos` 2 and `LastResult` `srIncorrect`. With the rewrite, `refuseAt(e, cp)` gets `cp` 2 and writes the same three values, and `leaveResults` copies them into the same fields.

With the same rule and the input `a`, the second element finds `pos` 2 beyond the end position 1. Today the block sets `srIncomplete`, the suggestion `b` and `synPos` 2. Afterwards `endsBefore` sets the outcome and `synPos`, the case block adds the suggestion `b`, and the record again holds `InputPos` 2 and `MaxInputPos` 2. The header's quick path, `applyQuickFail`, is meant to leave the same results as the calls it replaces, so keeping these values exact matters beyond this function.

Tests should pin down the whole results record, not just accepted or refused. For each character element I would check one input that ends just before it and one with a wrong character, comparing `Result`, `InputPos`, `SyntaxPos`, `Suggestion`, `MaxInputPos`, `NoTerminalIndex` and `LastResult`. An unclosed string literal in an included buffer and a line break after inline blanks are worth cases of their own. All of these should pass before and after the rewrite, because no outcome is meant to change.

@@ -21,6 +21,21 @@
     bool &flag;
     ~ClearOnExit() { flag = false; }
 };
+
+// Leaves the results of one finished match, and records where it stopped when it is not
+// correct and went farther than any before. Returns whether the match is correct.
+bool leaveResults(TParsingResults &R, TSyntaxResult outcome, int pos, int synPos, char16_t sugg, int rule) {
+    R.Result = outcome;
+    R.InputPos = pos;
+    R.SyntaxPos = synPos;
+    R.Suggestion = sugg;
+    if (outcome != srCorrect && R.MaxInputPos < pos) {
+        R.MaxInputPos = pos;
+        R.NoTerminalIndex = rule;
+        R.LastResult = outcome;
+    }
+    return outcome == srCorrect;
+}
 
 } // namespace
 
@@ -210,16 +225,7 @@
         matched = true;
     }
     if (outcome == srNotDefined) outcome = atEnd(pos, srNotDefined) ? srCorrect : srOverFlow;
-    R.Result = outcome;
-    R.InputPos = pos;
-    R.SyntaxPos = synPos;
-    R.Suggestion = sugg;
-    if (outcome != srCorrect && R.MaxInputPos < pos) {
-        R.MaxInputPos = pos;
-        R.NoTerminalIndex = rule;
-        R.LastResult = outcome;
-    }
-    return outcome == srCorrect;
+    return leaveResults(R, outcome, pos, synPos, sugg, rule);
 }
 
 bool TatSyntaxParser::parseSeq(TNoTerminalNode *owner, std::int32_t seq, int pos, int rule, TParsingResults &R) {
@@ -248,6 +254,19 @@
     bool matched = true;
     int recordRule = rule;
     TNoTerminalNodes &nodes = owner->FNodes;
+    // How an element that reads the input itself stops the sequence: the input has ended
+    // before the element, or does not fit it and matching stops at `at`.
+    auto endsBefore = [&](const MatchElem &e) {
+        if (!atEnd(pos, outcome)) return false;
+        outcome = srIncomplete;
+        synPos = e.spos;
+        return true;
+    };
+    auto refuseAt = [&](const MatchElem &e, int at) {
+        outcome = srIncorrect;
+        pos = at;
+        synPos = e.spos;
+    };
 
     for (int i = 0; outcome == srNotDefined; ++i) {
         if (i >= q.count) {
@@ -431,10 +450,8 @@
         case MatchKind::Literal:
         case MatchKind::Digit:
         case MatchKind::Letter: {
-            if (atEnd(pos, outcome)) {
-                outcome = srIncomplete;
+            if (endsBefore(e)) {
                 if (matched && e.kind == MatchKind::Literal) sugg = char16_t(e.count);
-                synPos = e.spos;
                 break;
             }
             const int cp = pos;
@@ -445,21 +462,12 @@
             if (e.kind == MatchKind::Literal) ok = asciiUpper(c) == e.ch;
             else if (e.kind == MatchKind::Digit) ok = c >= u'0' && c <= u'9';
             else ok = isLetter(c);
-            if (ok) {
-                matched = true;
-            } else {
-                outcome = srIncorrect;
-                pos = cp;
-                synPos = e.spos;
-            }
+            if (ok) matched = true;
+            else refuseAt(e, cp);
             break;
         }
         case MatchKind::WordEnd: {
-            if (atEnd(pos, outcome)) {
-                outcome = srIncomplete;
-                synPos = e.spos;
-                break;
-            }
+            if (endsBefore(e)) break;
             const int cp = pos;
             const char16_t c = FIn[pos - 1];
             ++pos;
@@ -470,30 +478,22 @@
                 pos = cp; // seen, not consumed
                 matched = true;
             } else {
-                outcome = srIncorrect;
-                pos = cp;
-                synPos = e.spos;
+                refuseAt(e, cp);
             }
             break;
         }
         case MatchKind::StringLit: {
-            if (atEnd(pos, outcome)) {
-                outcome = srIncomplete;
-                sugg = 0;
-                synPos = e.spos;
-                break;
-            }
+            if (endsBefore(e)) break;
             if (FIn[pos - 1] != FStringDelimitter) {
-                outcome = srIncorrect;
-                synPos = e.spos;
+                refuseAt(e, pos);
                 break;
             }
             ++pos;
             // No comments inside a string literal, nor right after it.
             for (;;) {
+                // Not endsBefore: a literal must end in the buffer it began in.
                 if (pos > FEndPos) {
                     outcome = srIncomplete;
-                    sugg = 0;
                     synPos = e.spos;
                     break;
                 }
@@ -511,11 +511,7 @@
             break;
         }
         case MatchKind::AnyChar: {
-            if (atEnd(pos, outcome)) {
-                outcome = srIncomplete;
-                synPos = e.spos;
-                break;
-            }
+            if (endsBefore(e)) break;
             ++pos;
             skipComments(pos);
             matched = false;
@@ -523,11 +519,7 @@
         }
         case MatchKind::AcceptChar:
         case MatchKind::Lexeme: {
-            if (atEnd(pos, outcome)) {
-                outcome = srIncomplete;
-                synPos = e.spos;
-                break;
-            }
+            if (endsBefore(e)) break;
             const int cp = pos;
             const char16_t c = FIn[pos - 1];
             ++pos;
@@ -539,13 +531,8 @@
                 FOpaqueAt = FBranchCount;
                 ok = r->OnAcceptCharacter && r->OnAcceptCharacter(owner, cp);
             }
-            if (ok) {
-                matched = true;
-            } else {
-                outcome = srIncorrect;
-                pos = cp;
-                synPos = e.spos;
-            }
+            if (ok) matched = true;
+            else refuseAt(e, cp);
             break;
         }
         case MatchKind::Blanks:
@@ -557,41 +544,26 @@
             break;
         case MatchKind::LineBlanks: {
             const int start = pos;
-            if (atEnd(pos, outcome)) {
-                outcome = srIncomplete;
-                synPos = e.spos;
-                break;
-            }
+            if (endsBefore(e)) break;
             bool lineBreak = false;
             while (!atEnd(pos, outcome) && isBlank(FIn[pos - 1])) {
                 lineBreak = lineBreak || isLineBreak(FIn[pos - 1]);
                 ++pos;
                 skipComments(pos);
             }
-            if (lineBreak) {
-                matched = true;
-            } else {
-                outcome = srIncorrect;
-                pos = start;
-                synPos = e.spos;
-            }
+            if (lineBreak) matched = true;
+            else refuseAt(e, start);
             break;
         }
         case MatchKind::InlineBlanks: {
-            if (atEnd(pos, outcome)) {
-                outcome = srIncomplete;
-                synPos = e.spos;
-                break;
-            }
+            if (endsBefore(e)) break;
             if (!isBlank(FIn[pos - 1]) || isLineBreak(FIn[pos - 1])) {
-                outcome = srIncorrect;
-                synPos = e.spos;
+                refuseAt(e, pos);
                 break;
             }
             while (!atEnd(pos, outcome) && isBlank(FIn[pos - 1])) {
                 if (isLineBreak(FIn[pos - 1])) {
-                    outcome = srIncorrect;
-                    synPos = e.spos;
+                    refuseAt(e, pos);
                     break;
                 }
                 ++pos;
@@ -604,16 +576,7 @@
         }
     }
 
-    R.Result = outcome;
-    R.InputPos = pos;
-    R.SyntaxPos = synPos;
-    R.Suggestion = sugg;
-    if (outcome != srCorrect && R.MaxInputPos < pos) {
-        R.MaxInputPos = pos;
-        R.NoTerminalIndex = recordRule;
-        R.LastResult = outcome;
-    }
-    return outcome == srCorrect;
+    return leaveResults(R, outcome, pos, synPos, sugg, recordRule);
 }
 
 } // namespace tarn
